The checker examines each entry of a staged data directory's jar archives alone, yet the unzip tool expands them together into one scratch directory. When one entry stores a path as a file or link and another needs that path as a directory, the expansion cannot give both, and the medium still passes. Report such a path as an error of the directory, once per path, naming the archive that already holds it. On a Windows medium, ASCII letter case must not hide the clash. Files that merely repeat in several archives stay accepted, and the recorded entries stay as they are.

The loop at the end of ReadDir calls CheckArchive for each name in out.archives, and CheckArchive judges one entry at a time. The entries of all archives then accumulate in out.entries, but nothing in that loop compares them with each other. A path that is a file in one archive and a directory in another therefore produces no finding, although each archive on its own may be perfectly sound.

This matters because a StagedEntry is a path below the scratch directory, and the launcher hands the tool the whole set of jars through one pattern. The tool's destination tree creates missing directory levels, replaces a file or link of the same name, and passes through no link below its root. A file or link standing where a directory is needed, or a directory standing where a file should go, therefore most likely makes the expansion fail. A checker that predicts the tool's refusals should say so before the medium ships.

The likeliest case is ordinary jar content. Suppose core.jar holds the file META-INF/LICENSE and net.jar holds META-INF/license/NOTICE.txt, both on a Windows medium. Today each entry passes and is appended to out.entries, and the findings hold nothing about the pair. With the new check, META-INF is claimed as a directory and "license" below it as a file of core.jar. When net.jar then needs "license" as a directory, the finding on net.jar reads "META-INF/license: the unzip tool cannot make it a directory: core.jar has it as a file".

On a Linux medium the same two archives stay free of that finding, because LICENSE and license are two names there. The comparison must therefore follow the medium and not the machine that runs the checker. That rules out NameKey from the unzip tool's system layer, since it applies the rules of the system it is built for. I fold the letters myself when medium_.windows() is true. Only ASCII letters are folded, which is also how MatchWildcard ignores case, so names that differ only in the case of an accented letter still count as different.

A second example needs only one archive. On a Linux medium, runtime.jar stores lib/current as a symbolic link to v2 and also stores the file lib/current/rt.txt. The link stays inside the destination and the file's name is harmless, so both pass today. Under the new lines the finding is "lib/current: the unzip tool cannot make it a directory: runtime.jar has it as a link". The wording has to work when both entries come from the same archive, so it names the holding archive and does not speak of another one.

Saying "link" and not "file" is worth a little work, because many expanders would follow such a link and the author of the medium may expect that. The test for a link already exists in CheckArchive as an expression over the mode and a local unixModes flag. I move it into a small IsLink helper that takes the medium's system and the optional mode, and both places use it. The condition keeps its meaning: never a link on Windows, never without a stored mode, and otherwise a comparison of the type bits with kTypeLink.

For the bookkeeping I want a map keyed by a parent number and one component, where each claim carries its own number. The obvious alternative is a map keyed by the full path of every leading directory. That builds a longer string at each level, so a deep name costs its length many times over. With numbered claims, each component is stored or looked up once below its parent. Numbers come from the size of the map plus one and nothing is ever erased, so they are unique, and 0 is free to stand for the scratch directory itself.

The claims have to outlive one archive, yet CheckArchive is a declared member whose parameters I do not want to change. ReadDir is the better place anyway, because its loop already knows the sorted archive names. I note the size of out.entries before each CheckArchive call and afterwards add only the entries beyond that mark, which are exactly those of the archive just read. Entries that CheckArchive refused with a continue never reach out.entries, so they claim nothing and cannot cause a second, misleading finding.

Every component before the last is claimed as a directory, whether or not the archive has an explicit entry for it. The last component is a directory, a link or a file according to the entry. A clash exists only when exactly one of the two uses is a directory. Two directories simply agree. Two files, two links, or a file and a link do not clash either, because the later one replaces the earlier one.

I considered warning about repeated files as well, but that would be noise. Practically every jar carries META-INF/MANIFEST.MF, so a directory with several archives would always produce such warnings. When a later file or link replaces an earlier one, the claim takes over its kind and its archive, so that a later message names the one that would actually be in place.

One stray file can collide with hundreds of entries below the same directory, and a finding for each of them would bury the rest. A claim therefore remembers that its clash has been told, and further entries that run into it stay silent. Add returns at the first clash, so nothing below the disputed path is claimed. The cost is that a third archive with the same problem is not named until the first is put right, which seems acceptable.

I report through Fault, so the index of the new error is recorded in the directory like that of any other fault. The file's opening comment says that Settle turns the errors of directories not needed into warnings, and a clash in such a directory should follow the same rule. Calling findings_.Error directly would leave an error that Settle does not know about. The finding is attached to the archive whose entry meets the earlier claim, after that archive's own faults.

The clashing entries stay in out.entries. Dropping one of them would be arbitrary, since either could be the mistake, and the checks of the bootstrap that use these entries could then complain about a missing file that is present in the archive. What callers notice is therefore only the additional error in the findings and its index in the errors of the DataDir.

Tests should pin the LICENSE pair on a Windows medium with exactly one error on net.jar, and on a Linux medium with none. The reverse order deserves a case too, with the directory claimed first and the file arriving later, as does the link with a file below it. Two archives that share a manifest must stay clean, and several files below one disputed directory must give one error. A last case should read a clashing directory without using it and check that Settle leaves a warning.

@@ -1,6 +1,7 @@
 /*
  * Checks the jar archives of staged data directories with the unzip tool's own listing, matching,
- * name and link rules. Each directory's result is cached under a key of its identity. The index of
+ * name and link rules, and for paths that their entries take both for a directory and for a file
+ * or link. Each directory's result is cached under a key of its identity. The index of
  * each error in the findings is recorded so it can be demoted later. Read and Use both go through
  * ReadDir, which checks a directory once. Use also raises how much the launcher needs the
  * directory. Settle, after all uses, turns the errors of directories not needed into warnings.
@@ -8,6 +9,9 @@
 #include "tools/qelcheck/staged_archives.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/platform.h"
@@ -38,6 +42,79 @@
   }
   return "path:" + host;
 }
+
+// Only Linux makes links; Windows writes the target as a file's text.
+bool IsLink(bool windows, const std::optional<unsigned>& mode) {
+  return !windows && mode && (*mode & kTypeMask) == kTypeLink;
+}
+
+// What the entries of one data directory take each path for. The unzip tool expands all archives
+// into one scratch directory, so no path can be a directory for one entry and a file or link for
+// another.
+class PathClaims {
+ public:
+  explicit PathClaims(bool windows) : windows_(windows) {}
+
+  // Claims the entry's path, and the paths leading to it as directories, for `archive`. Returns
+  // the fault's text when one of them is already claimed otherwise; each path is told once.
+  std::optional<std::string> Add(const StagedEntry& entry, const std::string& archive) {
+    size_t parent = 0;  // the scratch directory itself
+    for (size_t depth = 0; depth < entry.parts.size(); ++depth) {
+      Kind kind = Kind::Directory;
+      if (depth + 1 == entry.parts.size() && !entry.isDir) {
+        kind = IsLink(windows_, entry.unixMode) ? Kind::Link : Kind::File;
+      }
+      const std::pair<size_t, std::string> key(parent, Folded(entry.parts[depth]));
+      // Claims are never erased, so the count gives each new one a number of its own.
+      Claim& claim = claims_.try_emplace(key, Claim{claims_.size() + 1, kind, archive}).first->second;
+      if ((claim.kind == Kind::Directory) != (kind == Kind::Directory)) {
+        if (claim.told) return std::nullopt;
+        claim.told = true;
+        return PathText(entry.parts, depth + 1) + ": the unzip tool cannot make it " + KindText(kind) + ": " +
+               claim.archive + " has it as " + KindText(claim.kind);
+      }
+      // A later file or link replaces an earlier one.
+      if (kind != Kind::Directory) {
+        claim.kind = kind;
+        claim.archive = archive;
+      }
+      parent = claim.number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Kind { Directory, File, Link };
+  struct Claim {
+    size_t number;  // names the path as the parent of others
+    Kind kind;
+    std::string archive;
+    bool told = false;
+  };
+
+  static const char* KindText(Kind kind) {
+    if (kind == Kind::Directory) return "a directory";
+    return kind == Kind::Link ? "a link" : "a file";
+  }
+
+  static std::string PathText(const std::vector<std::string>& parts, size_t count) {
+    std::string text = parts[0];
+    for (size_t i = 1; i < count; ++i) text += "/" + parts[i];
+    return text;
+  }
+
+  // On a Windows medium names differing only in the case of ASCII letters are one name.
+  std::string Folded(std::string part) const {
+    if (!windows_) return part;
+    for (char& c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+  }
+
+  bool windows_;
+  std::map<std::pair<size_t, std::string>, Claim> claims_;  // by the parent's number and the name
+};
 
 }  // namespace
 
@@ -74,7 +151,16 @@
     Fault(out, dir, "holds no jar archive: the unzip tool finds nothing to expand here");
   }
   // Archives are checked in sorted order, so entries of all archives accumulate in that order.
-  for (const std::string& name : out.archives) CheckArchive(medium_.Join(dir, name), common::AppendPath(host, name), out);
+  PathClaims claims(medium_.windows());
+  for (const std::string& name : out.archives) {
+    const std::string archive = medium_.Join(dir, name);
+    const size_t first = out.entries.size();
+    CheckArchive(archive, common::AppendPath(host, name), out);
+    // Clashing entries stay in the list: either of the two may be the mistake.
+    for (size_t i = first; i < out.entries.size(); ++i) {
+      if (std::optional<std::string> clash = claims.Add(out.entries[i], name)) Fault(out, archive, *clash);
+    }
+  }
   return out;
 }
 
@@ -110,7 +196,6 @@
     Fault(out, archive, error);
     return;
   }
-  const bool unixModes = !medium_.windows();
   unzip::EntryReader reader;
   for (const unzip::ZipEntry& entry : zip.entries()) {
     const std::string& name = entry.name;
@@ -137,8 +222,7 @@
     }
     const std::optional<unsigned> mode =
         entry.hostSystem == kUnixHost ? std::optional<unsigned>(entry.externalAttributes >> 16) : std::nullopt;
-    // Only Linux makes links; Windows writes the target as a file's text.
-    const bool link = unixModes && mode && (*mode & kTypeMask) == kTypeLink;
+    const bool link = IsLink(medium_.windows(), mode);
     if (link && entry.size > kMaxLinkTarget) {
       Fault(out, archive, name + ": the unzip tool refuses it: link target too long");
       continue;
